In the stand-in Google sender service, confirming an authorization spells out a connection's members separately for a renewed account and for a new one, so the two can drift apart when a member is added. Define them once for both, with replies unchanged.

confirmAuthorization() ends in two branches that produce the same kind of record in different ways. When an entry already has the given email, the loop assigns needs_reconnect, connected_at, grant_policy and refresh_expires_at one at a time. Otherwise connectionOf() builds a whole entry with a fresh UUID. A member added to connectionOf() would therefore reach new connections, while a renewed one would keep its old value until someone remembered the loop as well. The new-account branch is also awkward, because connectionOf() takes const char* and the call needs c_str(), constData(), qPrintable() and a comment about the lifetime of temporaries.

I want both branches to go through connectionOf(), since the only real difference between them is where the id comes from. A small local lambda can hold the shared arguments and take the id. Changing the text parameters of connectionOf() to const std::string& removes the pointer conversions and the lifetime comment, and callers that pass string literals still compile. Adding a second helper that only updates the four members would leave two member lists, so I prefer to rebuild the entry.

Take an entry with id "c1" and needs_reconnect true, renewed under the "testing" policy. Today it keeps "c1" and its email, needs_reconnect becomes false, connected_at becomes the current time, and the expiry is 604800 seconds ahead. Rebuilding it gives the same values, because the old id is copied out before the entry is overwritten and the email is the one that has just matched. An email with no entry still gets a new UUID and is appended at the end.

Assigning in place keeps the entry's position, so a selection of that id stays valid. Rebuilding would drop any member that connectionOf() does not know, but every entry probably comes from that function already. A test should pin down that a renewal keeps the id, the position and the number of connections, and that a renewed entry has the same member names as a new one.

@@ -40,10 +40,10 @@
     return QDateTime::currentDateTimeUtc().addSecs(addSeconds).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Gives the seeded and the newly confirmed connections the same members. A null `expires` means
-// that no expiry is reported.
-Json connectionOf(const char* id, const char* email, const char* connectedAt, const char* policy,
-                  Json expires, bool needsReconnect) {
+// Gives the seeded, the newly confirmed and the renewed connections the same members. A null
+// `expires` means that no expiry is reported.
+Json connectionOf(const std::string& id, const std::string& email, const std::string& connectedAt,
+                  const std::string& policy, Json expires, bool needsReconnect) {
     return Json{{"id", id},
                 {"email", email},
                 {"connected_at", connectedAt},
@@ -179,21 +179,18 @@
     // A testing grant lasts 7 * 24 * 3600 = 604800 seconds, seven days from now; under another
     // policy the expiry is null.
     const Json expires = m_grantPolicy == QLatin1String("testing") ? Json(utcNow(7 * 24 * 3600)) : Json();
+    // A renewed and a new connection differ only in where their id comes from.
+    const auto connectedAs = [&](const std::string& id) {
+        return connectionOf(id, email.toStdString(), utcNow(), m_grantPolicy.toStdString(), expires, false);
+    };
     for (Json& entry : m_connections) {
-        // Renewing keeps the entry and its id, so a selection of this account stays valid and its
-        // next verification is no longer rejected.
+        // Renewing keeps the entry's place and its id, so a selection of this account stays valid
+        // and its next verification is no longer rejected.
         if (jsonString(entry["email"]) == email) {
-            entry["needs_reconnect"] = false;
-            entry["connected_at"] = utcNow();
-            entry["grant_policy"] = m_grantPolicy.toStdString();
-            entry["refresh_expires_at"] = expires;
+            entry = connectedAs(entry["id"].get<std::string>());
             return true;
         }
     }
-    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    // The temporary strings live until this statement ends, and connectionOf() has copied them
-    // into the Json by then.
-    m_connections.push_back(connectionOf(id.c_str(), email.toUtf8().constData(), utcNow().c_str(),
-                                         qPrintable(m_grantPolicy), expires, false));
+    m_connections.push_back(connectedAs(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()));
     return true;
 }
